When the dialog's named face is installed but has no Japanese glyphs, Japanese text in it comes out as missing-glyph boxes. The Japanese-capable stand-in is used only when the face itself is missing. Basic Multilingual Plane characters that the named face lacks should be measured and drawn with the stand-in whenever that font has them, on the same baseline as the rest of the line. Characters the named face does have should keep using it. The reported file, ascent and height must stay those of the named face, so that dialog layout does not move.

OpenFont picks exactly one face. It tries the named family first, then StandInFace, then whatever fontconfig offers for Japanese, and the first success ends the search. The stand-in therefore helps only when the named family is absent. If the family is installed but is a plain Latin face, the search stops there, and nothing asks whether that face can show the text it will be given.

TextWidth and DrawText then hand the complete string to that one TTF_Font. SDL_ttf does not look for another font by itself, so a character without a glyph gets the face's missing-glyph box, and the measured width is the width of those boxes. The comment on StandInFace says that it carries the Japanese glyphs the dialog needs, so the right font is already known by name. It is just not consulted in this case.

The simplest alternative is to reject a named face that lacks Japanese and open the stand-in in its place. I don't want that, because it would change the Latin text as well, and with it the file, ascent and height. DialogFont copies those three values straight after OpenFont, and the dialog's layout probably follows from them. The choice has to be made per character, while the font's identity stays with the named face.

So Font gets a second TTF_Font, standIn, which is null when there is nothing to add. It is opened only when the named family was found. If the search already fell through to the stand-in, ttf is that font and a second copy would be useless. The same holds when the named family is itself the stand-in, so OpenStandIn compares path and index and returns null when both match. The index matters because two faces of one collection share a path.

The order of the search has to stay as it is: StandInFace, then any Japanese sans. I put that pair into FindStandIn, so that OpenFont's fallback and the new second face cannot drift apart. If the second face cannot be found or opened, the font still opens and behaves as it does today. A missing extra is no reason to fail a call that succeeds now.

I considered opening the second face only once a character needs it. The measuring and drawing functions take a const Font*, so that would mean mutable state behind a const interface, along with a record of failed attempts. Opening it in OpenFont costs up to two more fontconfig lookups and at most one more open file per font, which I accept for the simpler lifetime. CloseFont then has two faces to close.

The text is split into runs of consecutive characters that share a face. FaceFor keeps the named face whenever it provides the glyph, and switches only if the stand-in really provides it. That second check matters because the last-resort match may be a font without the character either. In that case the character stays with the named face and shows the same box as before. TTF_GlyphIsProvided takes a Uint16, so code points above 0xFFFF also stay with the named face. The variant for wider code points needs a newer SDL_ttf, and I don't want to raise that requirement here.

Splitting needs a small UTF-8 reader. Its input may be malformed, so a stray continuation byte or a truncated sequence yields 0, and FaceFor sends 0 to the named face. The bytes themselves are copied into the run unchanged, which leaves SDL_ttf to judge them as it does now. One trap is an embedded NUL: today c_str() ends the text there, whereas separate runs could bring the rest back to life. The loop therefore stops at a NUL.

Take "OK 設定" in a Latin face that lacks both kanji, with a stand-in that has them. Today all nine bytes go to the Latin face, and the result is "OK " followed by two boxes. With runs, the first three bytes form "OK " in the named face. The bytes E8 A8 AD decode to U+8A2D and E5 AE 9A to U+5B9A, and both go into a second run, "設定", in the stand-in. The width is the sum of the two run widths.

The vertical position needs care. DrawText puts the rendered line at y + font->ascent - TTF_FontAscent(font->ttf), which places the baseline font->ascent below y. For a run in another face, the subtracted value must be that face's own ascent, while font->ascent stays. With y = 20, font->ascent = 12, a named-face ascent of 11 and a stand-in ascent of 10, the named run's surface starts at 21 and the stand-in's at 22. Both baselines then lie at 32. Subtracting 11 for both would lift the kanji by one pixel.

Horizontally, each run starts where the previous one ended. I advance by RunWidth, the same function that TextWidth sums, so centred or right-aligned text cannot disagree with what is drawn. The blit rectangle is no safe source for the advance, because SDL_BlitSurface writes the clipped size back into it. Kerning across a change of face is lost, which is unavoidable with two fonts.

DrawText currently returns when rendering fails. With several runs, one failure should not swallow the rest: a run holding only a zero-width character may be refused by SDL_ttf. So a failed run is skipped and the loop goes on. The clip rectangle is set once before the loop and restored after it, which means no path leaves the surface with our clip. RunWidth gives 0 for a run that cannot be measured, and for a single-run text that is the same 0 TextWidth returns today.

For a font without a second face, SplitRuns returns the full text as one run in ttf. For a font with one, text that the named face covers completely also ends up in a single run with the same bytes. In both cases the calls into SDL_ttf receive the same face and string as before, so existing widths and pixels should hold. The signatures do not change, and the caller in Drawing.cpp needs no adjustment.

A test depends on the installed fonts, so it should pick a Latin-only family and skip when that or a Japanese font is absent. It should pin that FontFile, FontAscent and FontHeight still describe the named face. It should also check that a mixed string such as "OK 設定" measures as the sum of "OK " and "設定", and that a plain ASCII string keeps its width. An embedded NUL before a kanji is worth a case too, since the width there must equal that of the part before the NUL.

@@ -14,12 +14,13 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace platform::host {
 namespace {
 
-// The face that stands in for a missing one: it carries the Japanese glyphs
-// the dialog needs.
+// The face that stands in for a missing one, and for the characters that an
+// installed one lacks: it carries the Japanese glyphs the dialog needs.
 constexpr const char* StandInFace = "IPAPGothic";
 
 // value × numerator ÷ denominator, rounded to the nearest integer (halves away
@@ -82,6 +83,22 @@
     return pattern && MatchFont(pattern, nullptr, file);
 }
 
+// The font that stands in for a missing face or for missing characters.
+bool FindStandIn(FontLocation& file)
+{
+    return FindFamily(StandInFace, file) || FindJapaneseSans(file);
+}
+
+// Opens the stand-in to be used next to the face at `named`; null when there
+// is none or when it is that very face.
+TTF_Font* OpenStandIn(const FontLocation& named, int pixelHeight)
+{
+    FontLocation file;
+    if (!FindStandIn(file) || (file.path == named.path && file.index == named.index))
+        return nullptr;
+    return TTF_OpenFontIndex(file.path.c_str(), pixelHeight, file.index);
+}
+
 // The vertical metrics Windows takes a character height from: the font's
 // units per em (table 'head') and its usWinAscent and usWinDescent (table
 // 'OS/2'). False when the file is not a TrueType or OpenType font with both.
@@ -144,19 +161,88 @@
 
 struct Font {
     TTF_Font* ttf = nullptr;
+    TTF_Font* standIn = nullptr; // for the characters `ttf` lacks; null when there is no other font
     std::string file;
     int ascent = 0;
     int height = 0;
 };
 
+namespace {
+
+// Consecutive characters of a text that one face draws.
+struct TextRun {
+    TTF_Font* ttf;
+    std::string text;
+};
+
+// The character of a UTF-8 text at `at`, which moves past it; 0 for a
+// malformed sequence.
+std::uint32_t NextCharacter(const std::string& text, std::size_t& at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return 0;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return character;
+}
+
+// The face that draws a character: the stand-in only where it has a glyph that
+// the font's own face lacks. SDL_ttf is asked about 16-bit characters, so
+// those beyond stay with the font's own face.
+TTF_Font* FaceFor(const Font& font, std::uint32_t character)
+{
+    if (!font.standIn || character == 0 || character > 0xFFFF)
+        return font.ttf;
+    const Uint16 glyph = static_cast<Uint16>(character);
+    if (TTF_GlyphIsProvided(font.ttf, glyph) || !TTF_GlyphIsProvided(font.standIn, glyph))
+        return font.ttf;
+    return font.standIn;
+}
+
+// The text cut where the face changes. It ends at a NUL, as it does for
+// SDL_ttf.
+std::vector<TextRun> SplitRuns(const Font& font, const std::string& text)
+{
+    if (!font.standIn)
+        return {TextRun{font.ttf, text}};
+    std::vector<TextRun> runs;
+    for (std::size_t at = 0; at < text.size() && text[at] != '\0';) {
+        const std::size_t start = at;
+        TTF_Font* face = FaceFor(font, NextCharacter(text, at));
+        if (runs.empty() || runs.back().ttf != face)
+            runs.push_back(TextRun{face, std::string()});
+        runs.back().text.append(text, start, at - start);
+    }
+    return runs;
+}
+
+// The width of a run in pixels; 0 when it cannot be measured.
+int RunWidth(const TextRun& run)
+{
+    int width = 0, height = 0;
+    if (TTF_SizeUTF8(run.ttf, run.text.c_str(), &width, &height) != 0)
+        return 0;
+    return width;
+}
+
+} // namespace
+
 Font* OpenFont(const std::string& faceName, int pixelHeight)
 {
     if (!TTF_WasInit() && TTF_Init() != 0)
         return nullptr;
 
     FontLocation file;
-    if (!(faceName.empty() ? false : FindFamily(faceName, file)) && !FindFamily(StandInFace, file) &&
-        !FindJapaneseSans(file))
+    const bool named = !faceName.empty() && FindFamily(faceName, file);
+    if (!named && !FindStandIn(file))
         return nullptr;
 
     TTF_Font* opened = TTF_OpenFontIndex(file.path.c_str(), pixelHeight, file.index);
@@ -166,6 +252,10 @@
     auto* font = new Font;
     font->ttf = opened;
     font->file = file.path;
+    // The named face may lack the Japanese glyphs; without a stand-in it
+    // draws every character itself.
+    if (named)
+        font->standIn = OpenStandIn(file, pixelHeight);
     // The character height as Windows reports it (tmHeight): the rounded
     // Windows ascent and descent at this size; SDL_ttf's own as a fallback.
     WinMetrics metrics;
@@ -185,6 +275,8 @@
         return;
     if (font->ttf)
         TTF_CloseFont(font->ttf);
+    if (font->standIn)
+        TTF_CloseFont(font->standIn);
     delete font;
 }
 
@@ -198,9 +290,9 @@
 {
     if (text.empty())
         return 0;
-    int width = 0, height = 0;
-    if (TTF_SizeUTF8(font->ttf, text.c_str(), &width, &height) != 0)
-        return 0;
+    int width = 0;
+    for (const TextRun& run : SplitRuns(*font, text))
+        width += RunWidth(run);
     return width;
 }
 
@@ -212,21 +304,26 @@
         return;
     const SDL_Color sdlColour{static_cast<Uint8>((colour >> 16) & 0xFF), static_cast<Uint8>((colour >> 8) & 0xFF),
                               static_cast<Uint8>(colour & 0xFF), 255};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font->ttf, text.c_str(), sdlColour);
-    if (!rendered)
-        return;
     SDL_Rect oldClip;
     SDL_GetClipRect(surface, &oldClip);
     const SDL_Rect sdlClip{static_cast<int>(clip.left), static_cast<int>(clip.top),
                            static_cast<int>(clip.right - clip.left), static_cast<int>(clip.bottom - clip.top)};
     SDL_SetClipRect(surface, &sdlClip);
-    // The rendered line has SDL_ttf's ascent above its baseline; Windows puts
-    // the baseline at its own ascent below the top.
-    SDL_Rect target{x, y + font->ascent - TTF_FontAscent(font->ttf), rendered->w, rendered->h};
-    SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(rendered, nullptr, surface, &target);
+    int left = x;
+    for (const TextRun& run : SplitRuns(*font, text)) {
+        if (SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.ttf, run.text.c_str(), sdlColour)) {
+            // The rendered run has its own face's SDL_ttf ascent above its
+            // baseline; Windows puts the baseline at the font's ascent below
+            // the top, and every run shares it.
+            SDL_Rect target{left, y + font->ascent - TTF_FontAscent(run.ttf), rendered->w, rendered->h};
+            SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(rendered, nullptr, surface, &target);
+            SDL_FreeSurface(rendered);
+        }
+        // As TextWidth measures it, so that the two agree.
+        left += RunWidth(run);
+    }
     SDL_SetClipRect(surface, &oldClip);
-    SDL_FreeSurface(rendered);
 }
 
 } // namespace platform::host
